Turning the mouse wheel to scroll the category rows changes the symbol of whichever combo box lies under the pointer, and the user may not notice. Over a symbol combo box without the keyboard focus, the wheel should scroll the rows, leaving symbol and focus alone. A focused combo box should still respond.

The row boxes already have this window as their event filter, but the switch in eventFilter has no case for QEvent::Wheel. A wheel event therefore goes through default to QDialog::eventFilter, and the combo box handles it itself. QComboBox reacts to the wheel by stepping its current index, and its default focus policy, Qt::WheelFocus, lets the same wheel turn give it the focus. Someone who only wants to move down the list can change a category's symbol, and the wrong symbol probably reaches the model through the combo box's index signal.

Both parts have to change. A filter that only checks hasFocus() is not enough, because under Qt::WheelFocus the combo box can already hold the focus when the filter sees the event. Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel, so hasFocus() then shows that the user chose this box. Swallowing the wheel for every combo box would be simpler, but it would take away stepping through symbols in a box the user is working in.

When the combo box has no focus, the filter calls event->ignore() and returns true. Returning true keeps the combo box from handling the event, while the ignored state lets Qt offer it to the parent widgets, which should lead to the scroll area. Returning true on an accepted event would stop the symbol change but also stop the scrolling. The comment above the filter installation has to mention wheel turns too.

Take an unfocused combo box at index 0, "A", and one wheel notch down. Today it moves to index 1, "B"; afterwards it stays at index 0 and the rows scroll if there is more to show. If the box has the focus, the same notch still gives index 1. A test should pin down both cases, and also check that the wheel does not move the focus to the combo box.

@@ -289,7 +289,11 @@
     connect(controls.txtName, &QLineEdit::textEdited, this, [this, row](const QString& text) {
         model_->SetName(row, platform::FromQString(text));
     });
-    // The filter lets eventFilter see focus and key presses on each editable box of the row.
+    // A combo box takes the focus from a wheel turn by default. Here only Tab or a click gives it
+    // the focus, so eventFilter can tell a chosen combo from one the pointer merely passes over.
+    controls.cmbReference->setFocusPolicy(Qt::StrongFocus);
+    // The filter lets eventFilter see focus, key presses and wheel turns on each editable box of
+    // the row.
     for (QWidget* box : {static_cast<QWidget*>(controls.cmbReference),
                          static_cast<QWidget*>(controls.txtReferenceForNonSymbols),
                          static_cast<QWidget*>(controls.txtName)}) {
@@ -461,6 +465,17 @@
             }
             break;
         }
+        case QEvent::Wheel: {
+            // Over a combo without the focus the wheel is meant for the rows, not for the symbol.
+            const QComboBox* symbols = Row(row).cmbReference;
+            if (watched == symbols && !symbols->hasFocus()) {
+                // Returning true keeps the event from the combo, and ignoring it lets Qt pass it
+                // on to the parent widgets, so the rows scroll.
+                event->ignore();
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
